The series report lists a specimen's data file as missing when the wall file's row spells its name in a different letter case from the file on disk, for example `SPEC01.CSV` against `spec01.csv`. On a case-sensitive file system that specimen then loses its page although the file is there. Such a file should be found when only the case of ASCII letters differs. Exact spellings in any folder must keep precedence, a name that fits several files equally well should still be reported as missing, and rows reaching the same file this way should give its page once.

The lookup in `writeSeriesReport` joins each folder with the row's name and asks `std::filesystem::is_regular_file` about that exact path. On a case-sensitive file system the answer depends on the case of every letter. When all folders say no, `found` stays empty and the name goes to `outcome.missing`. The names come from rows whose `fileName` is CP932 text as written in the wall result file, so they can easily have been recorded where case does not matter and then be read where it does.

With a row naming `SPEC01.CSV` and a folder that holds only `spec01.csv`, the present code puts `SPEC01.CSV` in `outcome.missing` and never starts a batch run for it. With the change, `findInOtherCase` returns the folder joined with `spec01.csv`, and that path goes into the batch options like any other. A row naming `spec02.csv` with no file of that name in any case still ends in `outcome.missing`, under the name the row gave.

I keep the exact lookup as it is and run the second search only when it has failed in every folder. Ignoring case inside the existing loop would be shorter, but it could let a differently spelled file in the first folder win over the exact name in the second, and that would change which file is evaluated today. Two separate passes mean that any name found now is still found at the same path.

The comparison folds only `A` to `Z`. Both sides are treated as UTF-8, where the bytes of a multi-byte character are never ASCII bytes, so folding single bytes cannot damage a Japanese name. Full-width Latin letters and other scripts must agree exactly. Proper Unicode case folding would need more than the standard library offers, and ASCII letters cover the usual specimen numbers and extensions.

A case-sensitive folder can hold both `Spec01.csv` and `spec01.csv` while the row says `SPEC01.CSV`. Directory order is unspecified, so taking the first entry could put an arbitrary specimen into a test report. I would rather return nothing, which leaves the name in `outcome.missing`. The search also stops at that folder, because moving on to a later one would hide the ambiguity. A row that spells one of the two names exactly never gets this far.

The fallback creates a new way to get duplicates. The list `done` compares the rows' names, so `SPEC01.CSV` and `Spec01.csv` count as two names, yet both can now lead to `spec01.csv`. Without a further check that specimen would be evaluated and drawn twice. I therefore also remember the paths already evaluated in `evaluated` and skip a path that comes up again. `findInOtherCase` builds its path the same way as the exact lookup, so the strings compare equal when one row matches exactly and another only in a different case. Two files that really exist side by side have different paths and keep their own pages.

Failures should stay as quiet as they are now. The directory iterator takes an `error_code`, so a folder that does not exist or cannot be listed simply offers no match instead of throwing, and the same goes for the check that an entry is a regular file. Empty folder strings are skipped, as in the exact lookup. `SeriesReportOutcome` needs no new member, and the app's call to `writeSeriesReport` stays valid unchanged.

A test should pin down five things on a case-sensitive file system: a name differing only in ASCII case gives its page and leaves `missing` empty; an exact file in the second folder beats a differently spelled one in the first; two differently spelled candidates leave the name in `missing`; two rows spelling one file differently add its page once; and a directory whose name matches is not taken for a data file. On a file system that ignores case, the exact lookup probably succeeds already, so those cases have to be skipped there.

@@ -27,10 +27,38 @@
     std::optional<std::string> chooseSaveFile(const ui::FileDialogRequest&) override { return std::nullopt; }
 };
 
+// Whether two UTF-8 names differ at most in the case of ASCII letters; all other characters
+// have to agree byte for byte.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file that `name` means when case is ignored, from the first folder with
+// a match. Empty when there is none, or when that folder holds several: a guess could put the
+// wrong specimen into the report.
+std::string findInOtherCase(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        std::vector<std::string> matches;
+        std::error_code ec;
+        // A folder that cannot be listed gives the end iterator at once, so it has no match.
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            std::error_code typeError;
+            if (sameButForCase(entry, name) && it->is_regular_file(typeError)) matches.push_back(entry);
+        }
+        if (matches.size() > 1) return {};
+        if (!matches.empty()) return (std::filesystem::path(folder) / matches.front()).string();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each file named by the rows is looked up in `folders` in order, and the first regular file found
-// wins; names found nowhere go to outcome.missing. Each found file is evaluated by a batch run
+// wins. A name that no folder holds as written is looked up again with the case of ASCII letters
+// ignored; names still not found go to outcome.missing. Each found file is evaluated by a batch run
 // onto a canvas that draws nothing while the page report collects its specimen pages, and the
 // summary page follows them all.
 SeriesReportOutcome writeSeriesReport(const std::string& pdfPath, const std::vector<analysis::SpecimenRow>& rows,
@@ -40,6 +68,7 @@
     QtPdfPages pages(pdfPath);
     batch::PageReport report(pages);
     std::vector<std::string> done;
+    std::vector<std::string> evaluated;  // paths of the files already run
     for (const analysis::SpecimenRow& row : rows) {
         const std::string name = text::cp932ToUtf8Lossy(row.fileName);
         // Rows naming the same file, compared after conversion to UTF-8, give that file's pages
@@ -51,16 +80,21 @@
             std::error_code ec;
             const std::string candidate = (std::filesystem::path(folder) / name).string();
             // An empty folder is skipped; the error_code form makes a failing check count as not
-            // found instead of throwing.
+            // found instead of throwing. The name is tried as written, so on a case-sensitive file
+            // system its case has to match here.
             if (!folder.empty() && std::filesystem::is_regular_file(candidate, ec)) {
                 found = candidate;
                 break;
             }
         }
+        if (found.empty()) found = findInOtherCase(name, folders);
         if (found.empty()) {
             outcome.missing.push_back(name);
             continue;
         }
+        // Names that differ only in case can lead to one file, which still gives its pages once.
+        if (std::find(evaluated.begin(), evaluated.end(), found) != evaluated.end()) continue;
+        evaluated.push_back(found);
         batch::BatchOptions o;
         o.file = found;
         o.dataFiles = {found};
